When a check in the batch-step tests fails, the output does not show which commands the simulated sensors actually read, so the cause has to be found by rerunning with extra prints. Two tests are worse off. If the scrambling-mode request sends no frame, or the packed history plan for 400 values comes back empty, the test goes on to read an element that does not exist and may crash instead of reporting. A failing test that uses the step fixture should show what each sensor read, and those two tests should fail with a clear message. Passing runs should print nothing new.

The step fixture, MonitorStepsTest, adds only tick to what it inherits from MonitorTest. The simulated sensors already keep every command they read, available through SimSensor::commands(), but the fixture never uses that record when a test fails. Checks on command counts probably report just an expected and an actual number. Such a message does not say whether a command was missing, repeated or carried the wrong byte 2, and that is usually the question a failure raises.

The second weakness is in the scrambling-mode test. It reads up to 19 bytes into wire, compares wire.size() with a non-fatal EXPECT_EQ, and then reads wire[1] whenever c.sends is true. The check on the packed history plan has the same shape: it compares the size of PlanPackedHistory(400).chunks non-fatally and then calls back() on a second result. In both places, the failure that the size check exists to catch leads straight into undefined behaviour on an empty vector.

For the sensors, I could append a message to every check that counts commands. That repeats the same expression many times, and the next check someone writes would easily lack it. A TearDown override in MonitorStepsTest covers every test on the fixture, whichever check failed. It returns early from the printing when HasFailure() is false, so passing runs stay quiet. GoogleTest also calls TearDown after a fatal assertion in the test body, and the sims vector is still alive at that point because it is a fixture member. The override ends with MonitorTest::TearDown(), so any cleanup the base class gains later still runs.

The report goes to std::cout and not through ADD_FAILURE, because it explains a failure and is not one itself. Each sensor gets a heading with its position in sims and the number of commands, followed by one numbered line per command. The numbers start at 0, which matches how a test indexes commands(). The position in sims can differ from the flat device index when a USB device comes first, so the comment on the override says which number is meant. Commands that a test takes directly off the pty never reach the simulated sensor, and the comment says that too.

The bytes are formatted by a small template, SpacedHex, which accepts both the 19-byte arrays from commands() and the Bytes vector in the scrambling test. It builds the text in its own std::ostringstream, so std::hex and the fill character never leak into std::cout and the decimal counts stay decimal. The bytes 0xAA, 0xB4 and 0x07 come out as "AA B4 07", and an empty range gives an empty string.

In the scrambling test the size check becomes an ASSERT_EQ. I considered keeping it non-fatal and guarding the wire[1] check, but all rows share one pty, so a frame that arrives late would be read by the next row and produce a misleading second failure. Take a row with c.sends true where nothing arrives. Today the size check reports 0 against 19, and then wire[1] reads past the end of an empty vector. With the fatal check, the test stops at the size and the message ends with "received: " and no bytes. If 5 bytes arrived, those 5 bytes would be printed.

For the history plan, I keep the size comparison non-fatal and put a fatal check for a non-empty list before back(). If the plan held 73 chunks, the size check would fail against 74, and the last chunk number would still be compared, which helps to tell a short list from a misnumbered one. If the list were empty, the present code would call back() on an empty vector, whereas the new code reports the wrong size and then stops. Because that stop ends the test, the check of PlanPlainHistory(1000) moves ahead of it and is still evaluated. Calling PlanPackedHistory(400) once also means that both checks look at the same list.

No expected value changes: the scrambling rows still want 19 or 0 bytes, the packed plan still wants 74 chunks ending in 74, and the plain plan still wants 48. The added output depends on HasFailure(), so it needs no test of its own. Formatting and printing need iomanip, iostream and sstream, and I include string directly because the helper returns one. The fixture header stays as it is, so other tests built on MonitorTest keep their present output.

@@ -1,6 +1,11 @@
 // Batch steps, reply dispatch, map reads and writes, history and the
 // command wrappers of the device manager, against simulated sensors.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "devices/monitor_device_history.h"
 #include "monitor_fixture.h"
@@ -20,10 +25,38 @@
   return n;
 }
 
+// The bytes as two hex digits each with a space between them, for failure messages.
+template <typename ByteRange>
+std::string SpacedHex(const ByteRange& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* gap = "";
+  for (const uint8_t b : bytes) {
+    out << gap << std::setw(2) << int(b);
+    gap = " ";
+  }
+  return out.str();
+}
+
 // tick only moves the fake clock, by default 4000 ms, far enough past the step interval that the
 // next RunStep acts again; it does not pump replies, so callers pump first.
 class MonitorStepsTest : public MonitorTest {
  protected:
+  // After a failed check, prints the commands each simulated sensor read, numbered as in
+  // commands(); the sensors are numbered as in sims, not by flat device index. Frames a test took
+  // off the pty itself never reached the sensor and are not among them.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (size_t n = 0; n < sims.size(); ++n) {
+        const auto& cmds = sims[n]->commands();
+        std::cout << "sims[" << n << "] read " << cmds.size() << " command(s)\n";
+        for (size_t i = 0; i < cmds.size(); ++i)
+          std::cout << "  [" << i << "] " << SpacedHex(cmds[i]) << "\n";
+      }
+    }
+    MonitorTest::TearDown();
+  }
+
   void tick(uint64_t ms = 4000) { clock.advanceMs(ms); }
 };
 
@@ -147,7 +180,8 @@
     EXPECT_TRUE(mon->SetScrambleMode(1, c.b3, 0));
     EXPECT_EQ(d->m_ScrambleState, c.sends ? 128 : c.state);
     const Bytes wire = ptys[0]->readExactly(19, c.sends ? 2000 : 30);
-    EXPECT_EQ(wire.size(), c.sends ? 19u : 0u);
+    // Fatal: wire[1] needs the frame, and a frame that comes late would be read by the next row.
+    ASSERT_EQ(wire.size(), c.sends ? 19u : 0u) << "received: " << SpacedHex(wire);
     if (c.sends) {
       EXPECT_EQ(wire[1], 0xC6);
     }
@@ -271,9 +305,11 @@
       EXPECT_EQ(plan.chunks, c.chunks);
     }
   }
-  EXPECT_EQ(PlanPackedHistory(400).chunks.size(), 3u * 24 - 1 + 3);
-  EXPECT_EQ(PlanPackedHistory(400).chunks.back(), 74);
   EXPECT_EQ(PlanPlainHistory(1000).chunks.size(), 47u + 1);
+  const std::vector<int> packedChunks = PlanPackedHistory(400).chunks;
+  EXPECT_EQ(packedChunks.size(), 3u * 24 - 1 + 3);
+  ASSERT_FALSE(packedChunks.empty()) << "no last chunk to check";
+  EXPECT_EQ(packedChunks.back(), 74);
 }
 
 // Device 0 (model 220), device 1 (model 1) and the missing device 7 all fail without any fake
